Reading the stored A/B compare state accepts elements that writing never produces. Only the slot that is not live gets checked. A state whose live slot is missing or holds an unusable value therefore still reads as good, although the header promises no result for it. A slot without its preset name reads as one with an empty name, and a repeated slot child is silently resolved to the first. Reading should give no compare state in all these cases, so that a damaged element is never half trusted. The stored format must not change, and states that the plug-in writes must read as before.

The header promises that read returns nothing when anything in the element is not what write makes, and it names a missing slot, a missing attribute and a value outside its parameter's range. The present read keeps that promise only for one of the two slots. It works out bLive, calls readSlot for slotName (! bLive) and returns. Nothing looks at the child that belongs to the live slot, so the element can lack that child entirely and still be accepted.

The existing comment explains why the live slot is skipped: its values are the preset element's, which the parameters already took. That is a good reason not to return them, and Stored has no field for them anyway. It is not a reason to leave them unchecked. A broken live slot is evidence that the element did not come out of write intact, and in that case the other slot deserves no more trust than the live one.

Two smaller gaps sit in the same path. readSlot fills presetName with getStringAttribute, which gives an empty string when the attribute is absent. A slot that lost its name therefore looks the same as a slot whose name is really empty. The child is also looked up with getChildByName, which returns the first match, so a second child with the same tag goes unnoticed and the order of the children decides which values win.

Take an element with Live="B", a sound A child and no B child. Today live is "B", bLive is true, A is read successfully, and the caller gets Stored { true, A's slot }. With the new code the lookup of B finds nothing, readSlot returns std::nullopt for the live slot, and read returns std::nullopt. According to the header, a state without a result opens with both slots equal, which is the documented fallback for damaged compare data.

As a second example, take Live="A" with one good A child and two good B children, named "Warm" and "Bright" in that order. Today the result is bLive false with the "Warm" slot, and "Bright" disappears without a trace. Nothing in the element says which B is right, so the new code returns no value. If there is a single B child but its name attribute is missing, the result today is a slot with presetName "", and that becomes std::nullopt as well.

The simplest design is to let readSlot do all the work for both slots. It takes the Compare element and a tag, and it finds the child through findOnlyChild, which returns null for no match and for several. It then requires the name attribute before it goes on to the values. read calls it once per slot, requires both results and returns only the other slot. I considered a lighter check for the live slot that only confirms the child exists, but that would leave two definitions of a valid slot. The header makes no distinction between the slots, so one rule for both is easier to keep correct.

The name check has to test for presence and not for content. writeSlot sets the name attribute from presetName whatever it holds, so a slot with an empty name is legitimate and must still be read. hasAttribute makes exactly that distinction. I also keep extra attributes and unknown children acceptable, as they are now. Refusing them would go beyond the cases I want to fix, and it would make a state with a later addition unreadable here. The comment at the top claims that any mismatch is rejected, so it has to say precisely what is checked and what is ignored.

The comment on slotName says that write and read both take the tags and the Live value from it, but write passes the literals "A" and "B" to writeSlot, and read compares against the same literals. Since read now depends on the tags of both slots, I want that comment to be true. write can pass slotName (false) and slotName (true), which yield the same two strings in the same order, so the stored text is unchanged. The reverse mapping goes into readLive, which compares the attribute with slotName for both bools and returns no value for any other text, including a missing attribute.

The main risk is a genuine saved state that is now refused. write creates each slot child once and writes both through writeSlot, so the structure always passes. The live slot's numbers now face the range check that previously applied only to the other slot. Live values probably come straight from the parameters and so lie within their ranges, but that should be confirmed where the live Slot is filled. I leave the lookup of the Compare element itself alone, because write appends to whatever root it is given and the number of such elements is the caller's affair.

Tests should pin a round trip for bLive true and false, including an empty presetName, and check that the other slot comes back equal. From a written element they should then remove the live child, remove a single setting from the live child, put a non-number into it, remove name from either child, and duplicate either child, expecting no value each time. One more case should add an unknown attribute to a slot and expect the element to be read normally, so that the tolerance is deliberate.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the Compare element that holds the A/B slots in the host state. write appends
  * the element with an A child and a B child, choosing which of live and other goes where from
- * bLive. read gives back only which slot is live and what the other slot holds, and rejects any
- * element that does not match what write makes. Each slot child carries the preset name plus one
- * attribute per setting: switches as 0 or 1, other values as doubles.
+ * bLive. read gives back only which slot is live and what the other slot holds, but it checks both
+ * slot children first: each must be there exactly once, with its name attribute and a usable value
+ * for every setting, or the whole element is rejected. Attributes and children that write does not
+ * make are ignored. Each slot child carries the preset name plus one attribute per setting:
+ * switches as 0 or 1, other values as doubles.
  */
 #include "processor/SettingsSlots.h"
 
@@ -20,6 +22,17 @@
 // from here.
 const char* slotName (bool b) { return b ? "B" : "A"; }
 
+// The reverse of slotName for the Live value: true for "B", false for "A", no value for any other
+// text or when the attribute is missing.
+std::optional<bool> readLive (const juce::XmlElement& element)
+{
+    const auto live = element.getStringAttribute (liveAttribute);
+    for (const auto b : { false, true })
+        if (live == slotName (b))
+            return b;
+    return std::nullopt;
+}
+
 void writeSlot (juce::XmlElement& parent, const char* tag, const Settings& settings, const Slot& slot)
 {
     auto* element = parent.createNewChildElement (tag);
@@ -33,9 +46,23 @@
     }
 }
 
-std::optional<Slot> readSlot (const juce::XmlElement* element, const Settings& settings)
+// The only child with this tag. Null when there is none, and also when there are several, since
+// nothing then says which of them holds the slot.
+const juce::XmlElement* findOnlyChild (const juce::XmlElement& parent, const char* tag)
 {
+    const auto* child = parent.getChildByName (tag);
+    if (child == nullptr || child->getNextElementWithTagName (tag) != nullptr)
+        return nullptr;
+    return child;
+}
+
+std::optional<Slot> readSlot (const juce::XmlElement& parent, const char* tag, const Settings& settings)
+{
+    const auto* element = findOnlyChild (parent, tag);
     if (element == nullptr)
+        return std::nullopt;
+    // writeSlot always sets the name, even an empty one, so only a missing attribute is refused.
+    if (! element->hasAttribute (nameAttribute))
         return std::nullopt;
 
     Slot slot;
@@ -69,8 +96,8 @@
     element->setAttribute (liveAttribute, slotName (bLive));
     // A is always written before B; when bLive is true, the live slot goes to B and the other slot
     // to A.
-    writeSlot (*element, "A", settings, bLive ? other : live);
-    writeSlot (*element, "B", settings, bLive ? live : other);
+    writeSlot (*element, slotName (false), settings, bLive ? other : live);
+    writeSlot (*element, slotName (true), settings, bLive ? live : other);
 }
 
 std::optional<Stored> read (const juce::XmlElement& root, const Settings& settings)
@@ -79,16 +106,17 @@
     if (element == nullptr)
         return std::nullopt;
 
-    const auto live = element->getStringAttribute (liveAttribute);
-    if (live != "A" && live != "B")
+    const auto bLive = readLive (*element);
+    if (! bLive.has_value())
         return std::nullopt;
-    const auto bLive = live == "B";
 
     // The live slot's values are the preset element's, which the parameters
-    // already took; only the other slot is read.
-    const auto other = readSlot (element->getChildByName (slotName (! bLive)), settings);
-    if (! other.has_value())
+    // already took, so they are not given back. The slot is still read: when
+    // it is damaged, the other slot is not trusted either.
+    const auto live = readSlot (*element, slotName (*bLive), settings);
+    const auto other = readSlot (*element, slotName (! *bLive), settings);
+    if (! live.has_value() || ! other.has_value())
         return std::nullopt;
-    return Stored { bLive, *other };
+    return Stored { *bLive, *other };
 }
 } // namespace SettingsSlots
